In quadratic Mandelbrot pictures, blocks of eight rows and single pixels that lie in the main cardioid or the period-2 disc run through all 89 steps, although their orbits are known never to escape. Give them their index without iterating, with the picture unchanged, so that zoomed-out views render faster.

For a pixel that never escapes, quadraticIndex loops until k reaches kMaxIterations, which is 89. eightPixels has the same bound on its step loop, so a block inside the set is the most expensive kind. In the classic view, most of the set's area belongs to the main cardioid and the disc of radius 1/4 around -1. Membership in both has a closed formula that costs a few multiplications, so those pixels can have their index straight away.

The formula holds only when the iteration is z² + c and starts at c. In eightPixels that is the case when quadratic is true and c is null, because a non-null c carries the Julia constant. quadraticIndex has no such pointer, but comparing x with cRe and y with cIm tests the condition itself. A Julia pixel that happens to equal its constant has the same orbit, so the shortcut is right there too. I prefer this to watching for a repeated orbit value inside the loop, since that adds work to every step and helps only once the orbit has settled. A block takes the shortcut only if its eight rows are all inside; a mixed block iterates as before.

Agreement with mandelIndex matters most, because it is the plain reference for the column code. Rounding at the edge is harmless: a point that close to the boundary needs far more than 89 steps to get past the escape radius. Overflow is the real trap. With y = 1e200 both sides of the cardioid comparison become infinite, and <= would call that pixel inside although it escapes at step 0. A strict < sends it to the loop, and NaN goes there as well.

For x = 0, y = 0 the present loop takes 89 steps to return 89. With the test, q is 0.0625 and the left side is -0.01171875, which is below 0, so 89 comes back at once. For x = 2, y = 0 neither comparison holds, and the loop still returns 4. A test should compare columns with mandelIndex on both the vector and the scalar path, over a view that crosses the cardioid and the disc, and include a rectangle with huge y values.

@@ -17,8 +17,25 @@
     return eq.a == 0.0 && eq.b == 1.0 && eq.d == 0.0;
 }
 
+// True when all the pixels (x, ys[k]) lie in the main cardioid of the quadratic Mandelbrot set
+// or in the disc of radius 1/4 around -1, where no orbit escapes. The comparisons are strict so
+// that a NaN, or squares that overflow to infinity, are left to the iteration.
+bool insideMainBody(double x, const double* ys, int count)
+{
+    const double p = x - 0.25;
+    for (int k = 0; k < count; ++k) {
+        const double yy = ys[k] * ys[k];
+        const double q = p * p + yy;
+        if (!(q * (q + p) < 0.25 * yy || (x + 1) * (x + 1) + yy < 0.0625))
+            return false;
+    }
+    return true;
+}
+
 int quadraticIndex(double x, double y, double cRe, double cIm)
 {
+    if (x == cRe && y == cIm && insideMainBody(x, &y, 1))
+        return kMaxIterations;
     double X = x, Y = y;
     int k = 0;
     while (k < kMaxIterations) {
@@ -111,6 +128,11 @@
                                                  const JuliaEquation& eq, bool quadratic,
                                                  std::uint8_t* out)
 {
+    if (quadratic && !c && insideMainBody(x, ys, 8)) {
+        for (int k = 0; k < 8; ++k)
+            out[k] = static_cast<std::uint8_t>(kMaxIterations);
+        return;
+    }
     Lanes a = startLanes(x, ys, c);
     Lanes b = startLanes(x, ys + 4, c);
     for (int step = 0; step < kMaxIterations; ++step) {
